The mode dialog's close-up signals are what makes its owner send a select command to the meter, but the tests check them only for a list that closes without a pick, and only by counting. A signal that arrived before the pick was applied would send the old mode, unit or channel, and the tests would still pass. Please cover closing a list with a pick, including a pick made while the dialog runs modally. The tests should pin down the select command and parameter available when the signal arrives. Existing close-up checks must stay at least as strict.

The close-up test opens each list, hides it again and counts how often modeClosedUp, unitClosedUp and chanClosedUp have fired. The handlers do nothing but increment mode, unit and chan. After the first step the expected counts are {1, 0, 0}, and after the fourth they are {2, 1, 1}. That proves that the right signal fires the right number of times, but it says nothing about the state of the form when the signal arrives.

That state is what matters in use. Whoever receives one of these signals turns it into a select command, and the parameter of that command is read from the lists as they are at that moment. A signal that arrives with the wrong selection in place is therefore worse than a missing one, because it sends the meter a value that the operator has just replaced.

The risk is real because of the order in which Qt works. QComboBox hides its popup first and selects the clicked item afterwards. CloseUpComboBox promises to make up for this by delivering closedUp from the event loop, once the pick has been applied. If somebody simplified it to emit directly from hidePopup, the present test would still see {1, 0, 0} after the first step and pass, since no step ever changes the selection.

So I want the tests to record what a command would carry, not just that a signal fired. The natural record is a pair: the select command that belongs to the list, and the result of form.Parameter() for that command, read inside the handler. Reading it there is essential. A parameter read after processEvents() would be correct even when the signal came too early, so it would hide exactly this fault.

I store the pair as two int values, although commands and parameters are std::uint8_t. GoogleTest prints std::uint8_t as a character together with its number, whereas a failed comparison of int pairs reads simply as (3, 2) against (3, 0). The alias Announcement keeps the test tables readable, and std::pair already brings comparison and printing. It only needs the utility header.

The existing test can use the same record without losing anything. I empty the log before each step and then require exactly one announcement. A second signal from another list, or a repeated one from the same list, would make the log longer than one element and fail the step, just as a wrong counter does today. In addition, each step now checks the parameter, so the test becomes stricter. The checks that the popup really opened and that the selection did not move stay where they are.

With values: after the fill, the mode list is at position 2. Closing it without a pick gives the counts {1, 0, 0} today, and under the new check it gives the single announcement (3, 2), because kCommandSelectMode is 3. Closing the unit list gives (4, 10) and closing the channel list gives (5, 3). The fourth step closes the mode list again and must produce (3, 2) once more.

For the pick itself I considered sending synthetic key or mouse events to the popup's view. That would exercise more of Qt, but it ties the test to how QComboBox filters events inside its popup, to item geometry and to its timing guards against accidental releases, and those details probably differ between Qt versions. The contract I want to check is only about order, so I reproduce the order directly: showPopup(), hidePopup(), then setCurrentIndex(). That is the sequence the comment on CloseUpComboBox describes, and it needs no further Qt module.

This sequence goes into one helper, because both the table of picks and the modal case need it. The helper reports whether the popup was visible between opening and hiding. Without that answer a test could pass or fail for the wrong reason on a platform where the popup never appears, so the callers check the result. The helper deliberately does not process events, because the caller has to look at the log before the event loop runs.

The pick test then checks two moments. Directly after the pick the log must be empty, which pins down that the signal waits for the event loop. After processEvents() the log must hold exactly one announcement with the picked value. Picking mode index 0 has to give (3, 0). If the signal were emitted inside hidePopup(), the log would already hold (3, 2) at the first moment, so both checks would fail and the message would show the stale position.

The values in the table are chosen so that each list's first pick differs from what the fill selects. The fill leaves mode position 2, unit code 10 and channel 3, while the picks yield 0, 14 and 5. The unit row also shows that the unit code is sent and not the index: index 5 of the example's unit list has to give 14. The channel row does the same for a number that counts from 1, where index 4 gives 5.

One edge case deserves its own row: the operator opens a list and picks the entry that is already selected. The current index does not change then, so an implementation that relied on currentIndexChanged would stay silent. The signals are documented as announcing the closing whether or not a pick was made, so the last row picks mode index 0 a second time and expects (3, 0) again.

The modal run is the way the dialog is really used, and there the signal depends on the dialog's own event loop. A zero timer starts the pick once ExecCentredOver() is running, in the same manner as the existing modal test. Inside the callback I process events, note whether the form is still visible and copy the log before calling close(). I copy the log because hiding a dialog also hides its lists, and whether that produces further signals is a separate question that this test should not answer by accident. Picking unit index 2 has to be announced as (4, 11) while the form is still open.

I leave the unit list without entries out of this. Its popup probably does not open at all, so there is no closing to announce, and the helper's visibility result would rightly reject such a step. Beyond the tests, only the file's opening comment needs adjusting, since it should say that the last tests record what the signals announce. Nothing in the form or in CloseUpComboBox has to change, because the new expectations follow from what their headers already promise.

@@ -2,8 +2,8 @@
  * Exercises the dialog that picks mode, unit and channel, from its fixed layout to the parameter
  * bytes its selections yield. Configuration fields are encoded as a reply body, decoded into
  * dialog content and handed to FillModeDialog, after which the tests read the lists and the
- * parameters back. The last tests show the form to check its close-up signals, its placement over
- * an owner and its modal run, so they need a QApplication with a screen.
+ * parameters back. The last tests record what the close-up signals announce and show the form to
+ * check its placement over an owner and its modal run, so they need a QApplication with a screen.
  */
 #include "device/ui/mode_form.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/protocol/configuration_body.h"
@@ -63,6 +64,30 @@
   // The unit code travels as the item's user data; an item without any would show up here as 0.
   for (int i = 0; i < list->count(); ++i) codes.push_back(list->itemData(i).toInt());
   return codes;
+}
+
+// One close-up signal as a command to the meter would use it: the select command of the list that
+// closed, then the parameter that the form yields for it at that moment.
+using Announcement = std::pair<int, int>;
+
+// Appends an announcement to `log` for every close-up signal of `form`.
+void RecordAnnouncements(TModeForm* form, std::vector<Announcement>* log) {
+  const auto record = [form, log](std::uint8_t command) {
+    log->emplace_back(command, form->Parameter(command));
+  };
+  QObject::connect(form, &TModeForm::modeClosedUp, [record] { record(kCommandSelectMode); });
+  QObject::connect(form, &TModeForm::unitClosedUp, [record] { record(kCommandSelectUnit); });
+  QObject::connect(form, &TModeForm::chanClosedUp, [record] { record(kCommandSelectChannel); });
+}
+
+// Opens the list and closes it with a pick, in Qt's own order: the popup is hidden before the item
+// is selected. Returns whether the popup had opened. No events are processed here.
+bool PickFromPopup(CloseUpComboBox* list, int index) {
+  list->showPopup();
+  const bool opened = list->view()->isVisible();
+  list->hidePopup();
+  list->setCurrentIndex(index);
+  return opened;
 }
 
 TEST(ModeFormTest, DesignLayoutAndInitialContents) {
@@ -258,38 +283,66 @@
   form.FillModeDialog(Content({}));
   // The popups can become visible only if the form itself is shown.
   form.show();
-  int mode = 0;
-  int unit = 0;
-  int chan = 0;
-  QObject::connect(&form, &TModeForm::modeClosedUp, [&] { ++mode; });
-  QObject::connect(&form, &TModeForm::unitClosedUp, [&] { ++unit; });
-  QObject::connect(&form, &TModeForm::chanClosedUp, [&] { ++chan; });
+  std::vector<Announcement> announced;
+  RecordAnnouncements(&form, &announced);
 
   const struct {
     CloseUpComboBox* list;
-    // The counts add up over the steps, so each row also shows that closing one list leaves the
+    // The only announcement of the step, so each row also shows that closing one list leaves the
     // other two signals silent.
-    std::vector<int> counts;  // mode, unit, chan after closing this list
+    Announcement announcement;
   } steps[] = {
-      {form.ModeComboBox(), {1, 0, 0}},
-      {form.UnitComboBox(), {1, 1, 0}},
-      {form.ChanComboBox(), {1, 1, 1}},
-      {form.ModeComboBox(), {2, 1, 1}},
+      {form.ModeComboBox(), {kCommandSelectMode, 2}},
+      {form.UnitComboBox(), {kCommandSelectUnit, 10}},
+      {form.ChanComboBox(), {kCommandSelectChannel, 3}},
+      {form.ModeComboBox(), {kCommandSelectMode, 2}},
   };
   for (const auto& step : steps) {
+    announced.clear();
     const int selected = step.list->currentIndex();
     step.list->showPopup();
     // Unless the popup really opened, closing it would prove nothing.
     ASSERT_TRUE(step.list->view()->isVisible()) << step.list->objectName().toStdString();
     step.list->hidePopup();
-    // Lets events queued by the closing popup run before the counters are compared.
+    // Lets events queued by the closing popup run before the log is compared.
     QApplication::processEvents();
-    EXPECT_EQ(std::vector<int>({mode, unit, chan}), step.counts)
+    EXPECT_THAT(announced, ElementsAre(step.announcement))
         << step.list->objectName().toStdString();
     EXPECT_EQ(step.list->currentIndex(), selected) << step.list->objectName().toStdString();
   }
   // The mode entry that stays selected is still the one a select command would send.
   EXPECT_EQ(form.ModeParameter(), 2);
+}
+
+TEST(ModeFormTest, ClosingAListWithAPickAnnouncesThePick) {
+  TModeForm form;
+  form.FillModeDialog(Content({}));
+  form.show();
+  std::vector<Announcement> announced;
+  RecordAnnouncements(&form, &announced);
+
+  // The fill selects mode position 2, unit code 10 and channel 3. The first pick in each list
+  // differs from that, so a parameter read before the pick is applied would show up.
+  const struct {
+    CloseUpComboBox* list;
+    int pick;  // index in the list
+    Announcement announcement;
+  } steps[] = {
+      {form.ModeComboBox(), 0, {kCommandSelectMode, 0}},
+      {form.UnitComboBox(), 5, {kCommandSelectUnit, 14}},
+      {form.ChanComboBox(), 4, {kCommandSelectChannel, 5}},
+      // Picking the entry that is already selected is announced all the same.
+      {form.ModeComboBox(), 0, {kCommandSelectMode, 0}},
+  };
+  for (const auto& step : steps) {
+    const std::string name = step.list->objectName().toStdString();
+    announced.clear();
+    ASSERT_TRUE(PickFromPopup(step.list, step.pick)) << name;
+    // The signal has to wait for the event loop; sent at once, it would precede the pick.
+    EXPECT_THAT(announced, IsEmpty()) << name;
+    QApplication::processEvents();
+    EXPECT_THAT(announced, ElementsAre(step.announcement)) << name;
+  }
 }
 
 TEST(ModeFormTest, CentredOverTheOwnerAndKeptOnScreen) {
@@ -336,5 +389,31 @@
   EXPECT_EQ(centre_while_open, owner.frameGeometry().center());
 }
 
+TEST(ModeFormTest, APickDuringTheModalRunIsAnnouncedWhileOpen) {
+  QWidget owner;
+  owner.show();
+
+  TModeForm form;
+  form.FillModeDialog(Content({}));
+  std::vector<Announcement> announced;
+  RecordAnnouncements(&form, &announced);
+
+  bool opened = false;
+  bool still_open = false;
+  std::vector<Announcement> announced_while_open;
+  QTimer::singleShot(0, &form, [&] {
+    opened = PickFromPopup(form.UnitComboBox(), 2);
+    QApplication::processEvents();
+    still_open = form.isVisible();
+    // Copied before the form closes, so that only the pick can have been announced.
+    announced_while_open = announced;
+    form.close();
+  });
+  EXPECT_EQ(form.ExecCentredOver(&owner), QDialog::Rejected);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(still_open);
+  EXPECT_THAT(announced_while_open, ElementsAre(Announcement(kCommandSelectUnit, 11)));
+}
+
 }  // namespace
 }  // namespace ionlog
